In the Syzygy fuzz target, edits to a real table land at a 24-bit offset taken modulo the file size, so a few header bytes are as hard to hit as any other bytes. The sparse index, size table and block data cannot be picked on purpose either. Add a mode 3, selected by byte 1, in which each 4-byte group names a part of the real table, a 16-bit offset inside it and the byte to XOR. Byte 1 values 0, 1 and 2 must keep their meaning; larger values may select another mode. Without a real table, behaviour stays as in mode 0.

The fuzz target builds its broken file in MakeFile. In mode 0, or when no real table is at hand, the input bytes follow the WDL magic. Otherwise it starts from the real ".rtbw" file, and each 4-byte group XORs one byte at a 24-bit offset taken modulo the file size. That spreads the edits over the file by length alone, whatever the bytes are for.

The weakness is in that distribution. Most of the decisions a reader takes about a table depend on its headers, and a header byte is only one among all the bytes of the file. Suppose a table has 20000 bytes and its first sparse index starts at byte 200. A random offset then lands in the headers about once in a hundred groups. The fuzzer can learn good offsets for one material, but they mean something else for another material, because byte 0 changes the file under the same offsets.

The layout reader already knows where the parts are. After a successful ReadWdlLayout, every sub-table's PairsData carries index_table, size_table and block_data, and IndexTableBytes, SizeTableBytes and BlockDataBytes give their lengths. I can therefore derive the parts from the intact table instead of writing format offsets into the fuzz target. The alternative is to synthesize a header from the input bytes, but that would repeat the format in a second place, and it would still not produce a consistent set of index, size and block regions to damage.

FindParts puts one part first, from byte 0 up to the earliest data region. The layout stores the headers of all sub-tables before their data, so this part holds the magic, flags, piece orders and headers. After it come the three data regions of each sub-table. A sub-table that holds a single value has no such regions, so I skip it, and its header still belongs to the first part. Empty regions are skipped as well, because the offset is taken modulo the part's size. If every sub-table is single, the first part remains the whole file.

In mode 3 the first byte of a group picks the part modulo the number of parts, the next two bytes give the offset inside it, and the fourth is still the XOR byte. For a pawnless table with two sides and no single or empty data there are 1 + 2 * 3 = 7 parts. The group 0, 5, 0, 255 then flips byte 5 of the file, well inside the headers. In mode 1 the same group means offset 5 * 256 = 1280 modulo the file size, which in the 20000-byte example is already past the headers. With byte 1 equal to 3, the present code computes 3 % 3 = 0 and places those four bytes behind the magic, never touching the real table.

A 16-bit offset reaches only the first 65536 bytes of a part. I accept that, because mode 1 keeps its 24-bit offsets, and a wider offset would change the group size that the loop shares between modes. The final index still goes through the modulo by file size, so an edit stays inside the vector even if a part's bounds turn out wrong. If the real file is itself corrupted, ReadWdlLayout fails, the list of parts is empty, and mode 3 reads its groups as mode 1 does.

Working out the parts needs the material, so ParseTableName has to run before MakeFile. The key and info setup in ProbeHeapCopy is exactly what FindParts needs too, so both should go through one helper, ReadTable. That helper leaves the table pointing into the vector it was given. This is safe in ProbeHeapCopy, where the heap copy outlives the probes, and in FindParts, which keeps only plain offsets and sizes. The parts are stored beside the real file's bytes, so the layout of an intact table is read once per material and not for every input.

The selector becomes data[1] % 4. Values 0, 1 and 2 select what they select today, but larger ones can move: 5 is mode 2 now and becomes mode 1. Saved inputs with such a byte remain valid, though they may exercise a different mode. Keeping every old value fixed would leave no value for the new mode, since the present modulo already uses all 256 of them. Without a real table, each mode still falls back to the bytes behind the magic, so nothing changes there.

The existing checks carry over unchanged: a broken table may fail its probes, but a successful ProbeWdl must stay within -2 to 2 and StoredValue within -1 to 4. Good seeds would be one input per material with byte 1 equal to 3, and groups that name part 0 and a few later parts. It is also worth running the target without the tables, to confirm that mode 3 then builds the same file as mode 0.

@@ -2,9 +2,10 @@
 // makes the ".rtbw" file: in mode 0 the bytes behind the WDL magic, else the
 // real table (when at hand) cut short (mode 2: to the length in the next three
 // bytes) and then edited by 4-byte groups (a 24-bit offset, a byte to XOR
-// there). The file is registered and probed at random positions, then read
-// from an exactly sized heap copy so that the address sanitizer sees any read
-// past its end. A broken table may only fail its probes.
+// there; in mode 3 a part of the table, a 16-bit offset inside it, the byte).
+// The file is registered and probed at random positions, then read from an
+// exactly sized heap copy so that the address sanitizer sees any read past its
+// end. A broken table may only fail its probes.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,11 +20,49 @@
 
 const char* const MATERIALS[] = {"KRvK", "KQvK", "KPvK", "KBvKB", "KNNvK", "KRvKR", "KPPvK", "KBNvK", "KPvKP", "KQvKR"};
 
-std::vector<uint8_t> MakeFile(const std::string& name, int mode, const uint8_t* data, size_t size) {
+// Reads the file as the table of the material; the table then points into the
+// file. False for a corrupted file.
+bool ReadTable(const syzygy::TableMaterial& mat, const std::vector<uint8_t>& file, syzygy::TableEntry& table) {
+  table.key = syzygy::TableKey(mat, false);
+  table.info = syzygy::DescribeTable(mat, table.key == syzygy::TableKey(mat, true));
+  return syzygy::ReadWdlLayout({file.data(), file.size()}, table.info, table.layout);
+}
+
+struct FilePart {
+  size_t start, size;
+};
+
+// The parts of a table file that mode 3 aims at: all that stands before the
+// first data (the headers), then the sparse index, size table and block data of
+// each sub-table that has them. None for a corrupted file.
+std::vector<FilePart> FindParts(const syzygy::TableMaterial& mat, const std::vector<uint8_t>& file) {
+  syzygy::TableEntry table;
+  if (!ReadTable(mat, file, table)) return {};
+  std::vector<FilePart> parts = {{0, file.size()}};
+  auto add = [&](size_t start, uint64_t size) {
+    if (!size) return;
+    parts.push_back({start, size_t(size)});
+    parts[0].size = std::min(parts[0].size, start);
+  };
+  for (int f = 0; f < table.layout.files; ++f)
+    for (int side = 0; side < table.layout.sides; ++side) {
+      const syzygy::PairsData& d = table.layout.sub[f][side].pairs;
+      if (d.single) continue;
+      add(d.index_table, syzygy::IndexTableBytes(d));
+      add(d.size_table, syzygy::SizeTableBytes(d));
+      add(d.block_data, syzygy::BlockDataBytes(d));
+    }
+  return parts;
+}
+
+std::vector<uint8_t> MakeFile(const std::string& name, const syzygy::TableMaterial& mat, int mode, const uint8_t* data,
+                              size_t size) {
   static std::map<std::string, std::vector<uint8_t>> real;
+  static std::map<std::string, std::vector<FilePart>> parts;
   if (!real.count(name)) {
     std::ifstream in(test::SyzygyDir() + "/" + name + ".rtbw", std::ios::binary);
     real[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    parts[name] = FindParts(mat, real[name]);
   }
   std::vector<uint8_t> file = real[name];
   if (mode == 0 || file.empty()) {
@@ -33,8 +72,15 @@
   }
   size_t i = 0;
   if (mode == 2 && size >= 3) file.resize((data[0] | data[1] << 8 | data[2] << 16) % (file.size() + 1)), i = 3;
-  for (; i + 4 <= size && !file.empty(); i += 4)
-    file[(data[i] | data[i + 1] << 8 | data[i + 2] << 16) % file.size()] ^= data[i + 3];
+  const std::vector<FilePart>& targets = parts[name];
+  for (; i + 4 <= size && !file.empty(); i += 4) {
+    size_t offset = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
+    if (mode == 3 && !targets.empty()) {
+      const FilePart& part = targets[data[i] % targets.size()];
+      offset = part.start + (data[i + 1] | data[i + 2] << 8) % part.size;
+    }
+    file[offset % file.size()] ^= data[i + 3];
+  }
   return file;
 }
 
@@ -57,9 +103,7 @@
                    const std::vector<Position>& positions) {
   const std::vector<uint8_t> copy(file);
   syzygy::TableEntry table;
-  table.key = syzygy::TableKey(mat, false);
-  table.info = syzygy::DescribeTable(mat, table.key == syzygy::TableKey(mat, true));
-  if (!syzygy::ReadWdlLayout({copy.data(), copy.size()}, table.info, table.layout)) return;
+  if (!ReadTable(mat, copy, table)) return;
   for (const Position& pos : positions) {
     const int v = syzygy::StoredValue(table, pos, syzygy::PositionTableKey(pos));
     if (v < -1 || v > 4) std::abort();
@@ -76,9 +120,9 @@
   }();
   if (size < 2 || size > (1 << 16)) return 0;
   const std::string name = MATERIALS[data[0] % std::size(MATERIALS)];
-  const std::vector<uint8_t> file = MakeFile(name, data[1] % 3, data + 2, size - 2);
   syzygy::TableMaterial mat;
   syzygy::ParseTableName(name, mat);
+  const std::vector<uint8_t> file = MakeFile(name, mat, data[1] % 4, data + 2, size - 2);
   std::mt19937_64 rng(std::hash<std::string>()(std::string(data, data + size)));
   std::vector<Position> positions;
   for (int i = 0; i < 24; ++i) positions.push_back(test::RandomSeriesPosition(rng, mat, uint64_t(i)));
